The menu tests barely check where the highlight is while a key script is still running. The one test that looks between keys covers a single Left and a single Right. The test named for letters moving the highlight never reads it, and the unknown-key test reads it only after q has moved it to Quit.

The tests should check the highlighted item at each key in the highlight, unknown-key, Enter and letter cases. They should also cover a full turn of the bar in both directions and choosing Quit with Enter. Otherwise a wrong highlight goes unnoticed.

The menu loop takes a whole key script and returns only when Quit is chosen. A check written after the loop therefore sees just the final screen, and a final q puts the highlight on Quit whatever happened before. Any mistake in the highlight during the script is overwritten by the time the assertions run, so the screen has to be read while the loop is still asking for keys.

HighlightWrapsBothWays already does this, but in a form that does not scale. It queues one Left, then installs an on_keys_exhausted callback that checks for Quit and installs a second callback, which checks for Help and supplies q. Each further key would need another level of nesting. Each callback also replaces the std::function that is currently calling it, which is fragile even though it only returns a constant afterwards. The empty on_key lambda contributes nothing.

The other tests avoid that cost by not looking. LettersMoveTheHighlightAndListKeysPassThrough sends Down, Down, d, PgDn, End and q, then checks the deletion flag and the list position. If d marked the message but left the highlight on Help, the test would still pass. Its name promises something it does not verify.

The unknown-key test has a similar hole. It sends Esc, Tab, 7 and q, counts three beeps and then expects the highlight on Quit. That last expectation is met by q alone. If Esc beeped and also moved the highlight, the final state would be identical and the test would stay green.

I want one fixture helper that runs a script and returns the highlighted item at the moment each key is requested. I call it highlights_before, because the value paired with a key is the state before that key acts. For Left, Right, q the result is 0, menu_quit, 0: Help at the start, Quit after Left, and Help again after Right. The wrap test becomes a single comparison that keeps both old checks and adds the starting position.

The scripted platform also offers on_key, which is called after each key is read. Recording there would work with a queued script, since the key has not been acted on yet. I prefer on_keys_exhausted because the wrap test already relies on it for this purpose, and because the key and the observation then come from the same place. The queue stays empty, and the callback records highlighted() and hands out the next key.

A script that fails to reach Quit needs care. The platform's default is to throw when keys run out, so that a test does not hang, and my callback replaces that default. It must therefore throw as well when the script is used up, instead of reading past the end of the vector. I use std::out_of_range with a message that says the script ended before Quit was chosen. On a normal return the helper clears the callback, because it refers to local variables.

The helper takes a std::vector<KeyCode> instead of an initializer_list. Calls with braces read the same as before, and a test can also build a long script by count. That makes a full turn of the bar cheap to write: menu_items Rights, then menu_items Lefts, then q.

The expected values for that turn need exact counting. With nine items, the nine Rights are requested at 0 through 8. The first Left is requested at 0 after the wrap, the next at 8, and so on down to 1 for the ninth Left. The q is then requested at 0. That is nineteen keys and nineteen observations. The descending loop from menu_items with a modulo produces 0, 8, 7 down to 1, and one final 0 completes the list.

Moving across the bar should also not run anything. I compare the bytes of pcplus.hdr from before the walk with those after it, and I expect no beeps. If a step over Private or Delete changed a flag in a message's record, the file comparison would catch it, whereas the highlight sequence alone would look perfect.

In the unknown-key test I put a Right in front of the script. Starting from Help, a refused key that reset the highlight to Help would be indistinguishable from one that left it alone. With Right first, the expected sequence is 0, 1, 1, 1, 1, so either kind of movement shows. The beep count remains three, since the wrap test already expects no beep from an arrow key, and the comment on the count should now mention Right.

For the letter test I need the index of Delete. I would rather not write a bare number there, so a small lookup finds the item whose hot letter on row 1 is D, using the columns the program itself stores in item_column. The lookup returns -1 when nothing matches, and highlighted() can also give -1 when no item is highlighted. Two failures could then agree with each other, so the test first asserts that the index is greater than zero. The expected sequence is Help three times, then Delete three times, which also shows that PgDn and End leave the highlight in place.

The Enter test gains the sequence 0, 1, 2, 3, 4, 5, 5. The first six values show that each Right advances one item, and the last shows that running Private leaves the highlight on it. I infer that last point from the way the loop treats the highlight as lasting state in menu_item, so it is the expectation to look at first if the test ever disagrees. The existing checks on the screen and on the flag byte stay as they are.

Enter on Quit deserves its own short test, because the other scripts leave the loop by the letter. Left followed by Enter should give 0 and menu_quit, with no beep. If Enter did not end the loop, the next key request would throw and the test would fail instead of hanging. This also means the opening comment should say that the loop returns once Quit is chosen instead of Q, and it should mention how the highlight tests run their scripts. The new code uses std::vector and std::out_of_range directly, so it includes their headers.

@@ -1,15 +1,19 @@
 /*
  * Drives the menu loop with scripted keys and judges it by screen cells, attributes, beeps and the
  * bytes in the header file. Most tests write a base, call start() and then feed keys to
- * run_menu_loop, which returns once Q is chosen, so each key script has to end there. The start-up
- * test instead makes its own Context and goes through run_program, to cover the screen mode and
- * what is restored at exit. The last test changes the files from a second MessageBase while the
- * program has them open.
+ * run_menu_loop, which returns once Quit is chosen, so each key script has to end there. Tests of
+ * the menu highlight go through highlights_before, which also notes the item highlighted at each
+ * key. The start-up test instead makes its own Context and goes through run_program, to cover the
+ * screen mode and what is restored at exit. The last test changes the files from a second
+ * MessageBase while the program has them open.
  */
 #include "shell/menu_loop.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "msgbase/compress_files.h"
 #include "screen/services.h"
@@ -28,6 +32,29 @@
             if (attr(ctx.item_column[i] + 1, 1) == ctx.colors.menu_selected_hot)
                 found = found == -1 ? i : -2;
         return found;
+    }
+    // The item with this hot letter on the menu row, -1 when there is none.
+    int item_with_letter(char letter) const {
+        for (int i = 0; i < menu_items; ++i)
+            if (row(1, ctx.item_column[i] + 1, 1)[0] == letter) return i;
+        return -1;
+    }
+    // Runs the loop on a key script that ends by choosing Quit, and gives the highlighted item as
+    // it was when each key was asked for, so before that key acted: one value for each key, the
+    // first being the highlight the loop started with.
+    std::vector<int> highlights_before(const std::vector<KeyCode>& keys) {
+        std::vector<int> seen;
+        auto next = keys.begin();
+        platform.on_keys_exhausted = [&]() -> KeyCode {
+            // Thrown, as the platform does by default, so that a script too short never hangs.
+            if (next == keys.end())
+                throw std::out_of_range("the key script ended before Quit was chosen");
+            seen.push_back(highlighted());
+            return *next++;
+        };
+        run_menu_loop(ctx);
+        platform.on_keys_exhausted = nullptr;
+        return seen;
     }
     void run(std::initializer_list<KeyCode> keys) {
         platform.push_keys(keys);
@@ -58,34 +85,51 @@
     EXPECT_EQ(bar_row(), 4);
 }
 
-// The highlight has to be looked at between keys, so the checks sit in the callback that supplies
-// the next key once the queue is empty. Left from Help must reach Quit, and Right from there must
-// reach Help again.
+// Left from Help must reach Quit, and Right from there must reach Help again.
 TEST_F(MenuTest, HighlightWrapsBothWays) {
     write_base(numbered_messages(3));
     start();
-    platform.on_key = [&](KeyCode) {};
-    platform.push_keys({key::left});
-    platform.on_keys_exhausted = [&]() -> KeyCode {
-        EXPECT_EQ(highlighted(), menu_quit);
-        platform.on_keys_exhausted = [&]() -> KeyCode {
-            EXPECT_EQ(highlighted(), 0) << "Right from Quit wraps to Help";
-            platform.on_keys_exhausted = nullptr;
-            return 'q';
-        };
-        return key::right;
-    };
-    run_menu_loop(ctx);
+    EXPECT_EQ(highlights_before({key::left, key::right, 'q'}),
+              (std::vector<int>{0, menu_quit, 0}));
     EXPECT_EQ(platform.beeps(), 0);
     // The letter q moves the highlight to Quit as well as choosing it.
     EXPECT_EQ(ctx.menu_item, menu_quit);
 }
 
+// A whole turn to the right and one back to the left, each passing every item and ending on Help.
+TEST_F(MenuTest, HighlightStepsThroughEveryItem) {
+    write_base(numbered_messages(3));
+    start();
+    const auto header_before = file_bytes("pcplus.hdr");
+    std::vector<KeyCode> keys(menu_items, key::right);
+    keys.insert(keys.end(), menu_items, key::left);
+    keys.push_back('q');
+    std::vector<int> expected;
+    for (int i = 0; i < menu_items; ++i) expected.push_back(i);
+    // The first Left is asked for on Help again, the second on Quit, the last on item 1.
+    for (int i = menu_items; i > 0; --i) expected.push_back(i % menu_items);
+    expected.push_back(0);
+    EXPECT_EQ(highlights_before(keys), expected);
+    // Passing over an item must not run it.
+    EXPECT_EQ(file_bytes("pcplus.hdr"), header_before);
+    EXPECT_EQ(platform.beeps(), 0);
+}
+
+TEST_F(MenuTest, EnterOnQuitEndsTheLoop) {
+    write_base(numbered_messages(3));
+    start();
+    EXPECT_EQ(highlights_before({key::left, key::enter}), (std::vector<int>{0, menu_quit}));
+    EXPECT_EQ(platform.beeps(), 0);
+    EXPECT_EQ(ctx.menu_item, menu_quit);
+}
+
 TEST_F(MenuTest, UnknownKeysBeepAndLowerCaseQuits) {
     write_base(numbered_messages(3));
     start();
-    run({key::esc, key::tab, '7', 'q'});
-    // One beep each for Esc, Tab and 7, none for q.
+    // Right comes first so that a refused key sending the highlight back to Help would show.
+    EXPECT_EQ(highlights_before({key::right, key::esc, key::tab, '7', 'q'}),
+              (std::vector<int>{0, 1, 1, 1, 1}));
+    // One beep each for Esc, Tab and 7, none for Right or q.
     EXPECT_EQ(platform.beeps(), 3);
     EXPECT_EQ(highlighted(), menu_quit);
     EXPECT_EQ(platform.row_text(24).substr(21, 37), "Select a message and a menu operation");
@@ -95,8 +139,11 @@
 TEST_F(MenuTest, EnterRunsTheHighlightedItem) {
     write_base(numbered_messages(3));
     start();
-    // Right five times: Private; Enter marks the current message private.
-    run({key::right, key::right, key::right, key::right, key::right, key::enter, 'Q'});
+    // Right five times: Private; Enter marks the current message private and leaves the highlight
+    // there.
+    EXPECT_EQ(highlights_before({key::right, key::right, key::right, key::right, key::right,
+                                 key::enter, 'Q'}),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 5}));
     EXPECT_EQ(row(4, 76, 1), "P");
     // The flags are byte 8 of a record, and message 1's record starts the file.
     EXPECT_EQ(file_bytes("pcplus.hdr")[8], MSG_PRIVATE);
@@ -105,7 +152,11 @@
 TEST_F(MenuTest, LettersMoveTheHighlightAndListKeysPassThrough) {
     write_base(numbered_messages(30));
     start();
-    run({key::down, key::down, 'd', key::pgdn, key::end, 'q'});
+    const int delete_item = item_with_letter('D');
+    ASSERT_GT(delete_item, 0) << row(1);
+    // The letter takes the highlight to its own item; the list keys leave it where it is.
+    EXPECT_EQ(highlights_before({key::down, key::down, 'd', key::pgdn, key::end, 'q'}),
+              (std::vector<int>{0, 0, 0, delete_item, delete_item, delete_item}));
     // Two Downs make message 3 current; its record starts at 2 * 128 = 256, so its flags are byte
     // 264.
     EXPECT_EQ(file_bytes("pcplus.hdr")[2 * 128 + 8], MSG_DELETED);
